Saving a file by atomic replacement should leave behind what writing into the existing file would have left. Today, when the target is a symbolic link, the link itself is replaced by a regular file and the file it led to keeps its old contents. A replaced file also ends up with the saving process's owner and group, which can lock out people who share it. After a power cut the replacement may be lost, although saving had reported success. Links should survive, ownership should be kept where the system allows it, and the finished replacement should be synchronised to disk where possible.

The atomic save promises that other programs see either the old file or the complete new one, and the rename in CommitTempFile delivers that. However, the rename puts a new file under an old name, so everything attached to the old file, apart from its contents, has to be carried over deliberately. At present only the permission bits are carried over. I compare the result with what overwriting the file in place would give, and I find three differences worth closing.

The first difference concerns symbolic links. CreateTempFileFor takes the folder and the name straight from target, and CommitTempFile renames onto target. The rename call does not follow a link in the last component of its destination, so it replaces the link. The stat call just before it does follow the link, so the new file takes the permissions of the linked file while it takes the place of the link.

Suppose proj/Map.tmu is a link to ../shared/Map.tmu. Today the temporary file is created in proj/, and the rename turns proj/Map.tmu into a regular file. The file in shared/ still holds the old contents, and whoever works from there does not see the save. With the new lines, FollowLinks turns the target into proj/../shared/Map.tmu. The temporary file is created in proj/../shared/, the rename replaces the shared file, and the link stays as it was.

The temporary file must move together with the destination. If only CommitTempFile resolved the link, the temporary file would still lie beside the link, and a link to another disk would make the rename fail, because rename cannot cross file systems. Therefore both functions call FollowLinks on the same argument. A side effect is that leftovers are now cleared in the folder where the temporary file is really created.

I considered realpath for the resolution, but it fails when the final file does not exist. A link whose destination has not been created yet is a legitimate target, and opening it for creation would create the destination. FollowLinks therefore reads the links itself with readlink and stops at the first path that is not a link, whether or not that path exists. It needs to look only at the last component, because the system follows links in the folder part on its own. A relative link text is joined to the folder of the link that holds it.

Two details of readlink need care. It cuts a long text without reporting an error, so LinkText accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A chain can also run in a circle, so FollowLinks gives up after 40 links and returns the path it was given. In that case the save behaves as it does today: stat fails, the usual permissions apply, and the rename replaces the link.

Some outcomes do change for callers. A link to a folder is silently replaced today, whereas now the rename meets the folder itself and EFCreateError is thrown. The same exception appears when the link leads into a folder that does not exist or in which the user may not create files. I think an error is right here, because the alternative is to report success while the file the user meant remains untouched. The messages still name target as the caller passed it, not the resolved path.

The second difference is ownership. The temporary file belongs to the saving process, and in an ordinary folder it gets that process's primary group. Take an existing file with mode 0664 and group id 500, saved by a process whose primary group id is 1000. Today the result has mode 0664 and group id 1000, so the members of group 500 lose their write access. With the new lines the group id stays 500, provided that the user belongs to that group.

CopyOwnerAndMode first tries to set both owner and group. An unprivileged process cannot give a file to another user, so when that call is refused it tries the group alone. If that is refused as well, the file keeps the owner and group it was created with, which is today's result. I do not throw in this case, because such saves succeed at present and should go on succeeding. The chmod call comes after chown, because changing the owner or group may clear the set-user-ID and set-group-ID bits.

The third difference is durability. WriteFileAtomically flushes the data before the rename, so the name cannot point at an incomplete file after a crash. The rename, however, is a change to the folder, and nothing synchronises the folder. After a power cut the old file may therefore be back under the name, even though the function has returned normally. SyncFolder opens the folder of the resolved file and calls fsync on it once the rename has succeeded.

I leave errors from that step unreported on purpose. By then the new file is in place, and an exception would tell the caller that the target is unchanged, which would be false. Some file systems also refuse to synchronise a folder, and a folder can permit writing but not reading, in which case it cannot be opened for this purpose. The cost is one more fsync for each save, which seems acceptable beside the one already made for the data. RemoveStaleTempFiles opens a folder with the same flags and the same treatment of an empty name, so both now share OpenFolder.

Nothing changes for a target that is not a link as far as names are concerned: readlink fails on it, FollowLinks returns it unchanged, and the temporary name is composed as before. This matters because the archiver skips directory entries that IsOwnTempFileName recognises, and the settings store creates its scratch file through CreateTempFileFor. The project database is saved through WriteFileAtomically, so it gains all three improvements without any change to its caller.

One narrow case remains. The link is resolved once before the writer runs and once afterwards, so a link that is redirected in between is followed to its new destination. If that destination is on another file system, the rename fails, the temporary file is removed and EFCreateError is thrown. I accept this, because CreateTempFileFor and CommitTempFile can also be called separately, and each has to work from the target name alone.

Tests should create a file and a relative link to it in another folder, save through the link, and check that the link is still a link and that the file it leads to holds the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, a link that points to itself, and a link to a folder, which must throw EFCreateError and leave the link in place. The group can be tested only where the test user has a second group, so that case should be skipped elsewhere. The effect of synchronising the folder cannot be observed in a unit test.

@@ -3,6 +3,9 @@
  * temporary ones. The TStream helpers are built on the Read, Write and Seek of the concrete stream
  * and turn short transfers into exceptions. WriteFileAtomically creates a temporary file beside
  * the target, lets the caller fill it, flushes it and renames it over the target, in that order.
+ * The outcome is meant to equal writing into the existing file: a target that is a symbolic link
+ * stays one and the file it leads to is replaced, owner, group and permissions are carried over as
+ * far as the system allows, and the folder is synchronised after the rename.
  * Creating a temporary file first clears leftovers of processes that have ended, recognised by the
  * process id in their names.
  */
@@ -348,6 +351,45 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path a symbolic link holds, or an empty string when path is not a link or cannot be read.
+std::string LinkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return std::string();
+        // readlink cuts a long text without saying so; only a result shorter than the buffer is
+        // certain to be whole.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Links followed before a chain is taken for a circle.
+constexpr int MaxLinkHops = 40;
+
+// The file that writing to path would reach. Only links in the last component are followed here, as
+// the system follows those in the folder part itself. The file need not exist, so a link to one
+// that is still to be created works too, which realpath would refuse.
+std::string FollowLinks(const std::string& path)
+{
+    std::string file = path;
+    for (int hops = 0; hops < MaxLinkHops; ++hops) {
+        const std::string next = LinkText(file);
+        if (next.empty())
+            return file;
+        // A relative text counts from the folder of the link: "a/b.txt" holding "../c.txt" leads
+        // to "a/../c.txt".
+        file = next.front() == '/' ? next : FolderOf(file) + next;
+    }
+    // A circle leads to no file, so the link itself is the target.
+    return path;
 }
 
 bool IsAsciiAlnum(char c)
@@ -386,6 +428,37 @@
     return -1;
 }
 
+// Opens a folder as FolderOf gives it, where an empty name stands for the current one. Returns -1
+// on failure.
+int OpenFolder(const std::string& folder)
+{
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Brings the entries of a folder to the disk, so that a rename in it outlasts a power cut. Failures
+// are passed over: the new file is in place by then, and some file systems cannot synchronise a
+// folder at all.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = OpenFolder(folder);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Gives the file at path the owner, group and permissions in st.
+void CopyOwnerAndMode(const std::string& path, const struct stat& st)
+{
+    // Only a privileged process may hand a file to another user, but any owner may pass it to a
+    // group they belong to. If that is refused too, the file keeps the group it was created with.
+    int refused = ::chown(path.c_str(), st.st_uid, st.st_gid);
+    if (refused != 0)
+        refused = ::chown(path.c_str(), static_cast<uid_t>(-1), st.st_gid);
+    // Comes last because chown may clear the set-user-ID and set-group-ID bits.
+    ::chmod(path.c_str(), st.st_mode & 07777);
+}
+
 // Signal 0 delivers nothing and only tests whether the process exists. Any error but ESRCH, such
 // as a lack of permission, means that it does. Zero and negative ids are excluded because kill
 // would address process groups.
@@ -405,7 +478,7 @@
 // passed over silently, so saving is not held up by it.
 void RemoveStaleTempFiles(const std::string& folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     if (fd < 0)
         return;
     // closedir also closes the descriptor it was given, so the listing gets a duplicate and fd
@@ -440,13 +513,15 @@
 
 std::string CreateTempFileFor(const std::string& target)
 {
-    // The temporary file shares the target's folder because rename cannot move a file across file
-    // systems.
-    const std::string folder = FolderOf(target);
+    // The temporary file shares the folder of the file to be replaced because rename cannot move a
+    // file across file systems. For a symbolic link that is the folder the link leads to, which may
+    // be on another disk than the link.
+    const std::string file = FollowLinks(target);
+    const std::string folder = FolderOf(file);
     RemoveStaleTempFiles(folder);
     // The name takes at most 1 + 200 + 8 + 7 = 216 bytes plus the digits of the process id, which
     // stays below the limit.
-    std::string tmpl = folder + "." + NameOf(target).substr(0, TempNameStem) + std::string(TempMark) +
+    std::string tmpl = folder + "." + NameOf(file).substr(0, TempNameStem) + std::string(TempMark) +
                        std::to_string(::getpid()) + "-XXXXXX";
     // mkstemp replaces the X characters in tmpl itself, so tmpl then holds the real name. The file
     // is created readable by its owner only, which is why CommitTempFile sets the permissions.
@@ -459,10 +534,14 @@
 
 void CommitTempFile(const std::string& tempPath, const std::string& target)
 {
-    // Keep the old file's permissions when it exists; else the usual 0666 less umask.
+    // rename would replace a symbolic link itself, so the link is followed first, in the same way
+    // as in CreateTempFileFor. Messages still name the target as the caller gave it.
+    const std::string file = FollowLinks(target);
+    // Keep the old file's owner, group and permissions when it exists; else the usual 0666 less
+    // umask.
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0)
-        ::chmod(tempPath.c_str(), st.st_mode & 07777);
+    if (::stat(file.c_str(), &st) == 0)
+        CopyOwnerAndMode(tempPath, st);
     else {
         // The mask can be read only by setting it, so it is put back at once. With a mask of 022
         // the file gets 0644.
@@ -470,14 +549,16 @@
         ::umask(mask);
         ::chmod(tempPath.c_str(), 0666 & ~mask);
     }
-    // The rename replaces the target in one step, so other programs see either the old file or the
+    // The rename replaces the file in one step, so other programs see either the old file or the
     // complete new one.
-    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
+    if (::rename(tempPath.c_str(), file.c_str()) != 0) {
         // Saved first because unlink may overwrite errno.
         const int error = errno;
         ::unlink(tempPath.c_str());
         throw EFCreateError("Cannot create file \"" + target + "\". " + std::strerror(error));
     }
+    // The rename is a change to the folder, which syncing the file itself does not cover.
+    SyncFolder(FolderOf(file));
 }
 
 // If the writer or the flush throws, the temporary file is removed, the target stays as it was and
@@ -490,7 +571,7 @@
         try {
             writer(f);
             // The data must reach the disk before the rename; otherwise a crash could leave the
-            // target's name on an incomplete file.
+            // target's name on an incomplete file. CommitTempFile synchronises the rename itself.
             f.Flush();
         } catch (const EWriteError&) {
             // The temporary file's name means nothing to the user: name the target.
